When the user registry file cannot be used, the error box explains the cause only if the path itself is a folder. If the folder that should hold the file does not exist, or an ordinary file stands in its place, the person sees just the path and no cause. The box should name these two mistakes in Polish as well, because a person can fix them without help.

The text of a registry error ends with the path of the file, converted to code page 852, and then with at most one hint. That hint comes from a single `std::filesystem::is_directory(file, ec)` test and covers `DOVUR_REGISTRY` naming a folder instead of a file. A mistyped folder in the same setting is just as easy to mend, but nothing looks at the folder part of the path, so the box stops after the path. The callers pass this text straight to `show_alert`, so whatever it leaves out, the person does not learn from that box.

I put the diagnosis of the path into one helper, `registry_path_hint`, which returns a complete line with its leading ";" or an empty string. The existing folder hint moves into it with its wording unchanged and is still tested first, so a path that is itself a folder gives the same text as now. Adding more conditions directly after the conversion would also work, but the cases exclude one another, and early returns show that better than a chain of appends. I do not consult the error's code for the hint, because the present folder test does not do so either, and the state of the path is what the person has to correct.

For the folder I take one `std::filesystem::status` of `file.parent_path()` and compare its type. `not_found` means the folder is missing, and `regular` means a file occupies its place. Testing for "exists but is not a directory" would be wrong, because a folder that cannot be examined may report the type `unknown`, which `exists` counts as existing. With the exact types, such a folder gives no hint, which matches how the present code treats a path it cannot examine. The overload taking an `error_code` also keeps a file system failure from throwing while an error is being reported.

Suppose the registry path is `/home/u/brak/reg.dat` and `brak` does not exist. Today `is_directory` is false and the text ends with that path. With the helper, a further line says that the folder meant to hold the file does not exist, and names `DOVUR_REGISTRY`. If `brak` is an ordinary file, the further line says that a file stands where the folder should be. A bare name such as `reg.dat` has an empty parent path, which means the current folder. Asking for the status of an empty path would report it as missing, so the helper returns early there.

The registry may create a missing folder by itself; that still has to be checked, but it does no harm here, since the hint describes the state at the moment the text is built. Tests should pin down the two new lines, the unchanged line for a path that is a folder, and the absence of any hint when the folder exists or the path is a bare name. They should compare code page 852 bytes, because the new texts contain Polish letters.

@@ -100,6 +100,26 @@
     return {};
 }
 
+// What is wrong with the path of the registry file, where a person can mend it: a further line of the box with its
+// ";" in front, or empty when the path shows no such fault.
+std::string registry_path_hint(const std::filesystem::path& file) {
+    // The error_code overloads do not throw on a path that cannot be examined; none of the conditions below holds
+    // for it then, and the hint is simply omitted.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return ";Ta ścieżka jest katalogiem, a powinna wskazywać plik (DOVUR_REGISTRY)"_cp;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder, which needs no check.
+    if (folder.empty()) return {};
+    // The exact types are compared, because exists() would also accept a folder of unknown state.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ";Katalog, w którym ma być ten zbiór, nie istnieje (DOVUR_REGISTRY)"_cp;
+    if (type == std::filesystem::file_type::regular)
+        return ";W miejscu katalogu tego zbioru jest zwykły plik (DOVUR_REGISTRY)"_cp;
+    return {};
+}
+
 }  // namespace
 
 bool is_disk_full_code(int dos_code) { return dos_code == 39 || dos_code == 112; }
@@ -138,12 +158,8 @@
     const std::filesystem::path file = rt::platform::registry().file();
     // The path is converted from UTF-8 to code page 852 before it joins the message.
     s += ";" + rt::utf8_to_cp852(file.string(), '?', nullptr);
-    // The cause a person can mend: DOVUR_REGISTRY naming a folder.
-    std::error_code ec;
-    // The error_code overload does not throw on a path that cannot be examined; it gives false and
-    // the hint is simply omitted.
-    if (std::filesystem::is_directory(file, ec))
-        s += ";Ta ścieżka jest katalogiem, a powinna wskazywać plik (DOVUR_REGISTRY)"_cp;
+    // The cause a person can mend: DOVUR_REGISTRY naming a folder, or a file whose folder is not there.
+    s += registry_path_hint(file);
     return s;
 }
 
